Reading a sprite's pixel block converts the entire top level of its texture to RGBA32 and then keeps only the sprite's rectangle. For a small sprite on a large atlas, nearly all of that memory and conversion work is wasted, and it is repeated for every sprite outlined on the same atlas. For textures in the plain 24-bit and 32-bit formats with one byte per channel (RGBA32, ARGB32, BGRA32, RGB24, BGR24), the cost should depend on the size of the sprite's rectangle, not of the texture. The returned pixels must stay the same, and other formats must keep working as they do now.

ReadSpritePixelBlock works out the clamped rectangle first, but then ignores it when it fetches pixels. It allocates `image` at stride times height times 4 bytes, has ReadMipAsRGBA32 fill it with the whole of level 0, and finally copies the rows of the block out with memcpy. The rectangle only limits that last copy, so both the allocation and the conversion scale with the texture.

The difference is large for atlases. Take a 2048 x 2048 ARGB32 texture and a rectangle at (100, 200) that is 32 x 32 pixels. Today the temporary vector holds 2048 * 2048 * 4 = 16,777,216 bytes, all zeroed by the vector and then overwritten by the conversion, while the result needs 4,096 bytes. Outlines are generated one sprite at a time, and the data builder's generated sprites call the same function, so many sprites on one atlas each pay for the full texture.

The whole-level conversion is only necessary when a texel cannot be addressed on its own. In the 24-bit and 32-bit byte formats, each texel is three or four consecutive bytes and the only work is reordering them. The texture exposes its CPU copy through GetRawImageData and its format through GetTextureFormat, so the block can be copied straight from there. I describe each such format by its texel size and the byte offset of each channel, with a negative alpha offset for formats that have no alpha and therefore read as opaque.

I considered caching the converted level between calls, since neighbouring sprites share a texture. That would keep a full-size RGBA copy alive and would need to know when the texels change, which nothing in this function can tell. Reading texels through the float accessors of Texture2D would avoid the big buffer, but it converts every channel to float and back, and those accessors do not cover every format that the decoder handles. A direct copy keeps no state and needs no rounding.

I leave some uncompressed formats on the decoder on purpose. Alpha8 has one byte per texel, but what the decoder puts into its colour channels is a convention I would have to guess, and callers of the block may look at colour as well as alpha. RGB565 and the 4444 formats need their channels widened to 8 bits, and a different rounding rule would change results. The float and half formats have similar conversion questions. Compressed formats must be decoded in blocks anyway, so for all of these the existing call to ReadMipAsRGBA32 stays.

For the ARGB32 example, the new path starts reading at byte (200 * 2048 + 100) * 4 = 1,638,800 and touches 32 texels in each of 32 rows. Red, green, blue and alpha come from offsets 1, 2, 3 and 0 of each texel. For a 64 x 64 RGB24 texture with a 4 x 4 rectangle at (10, 5), today's code fills a 16,384-byte buffer first. The new code starts at byte (5 * 64 + 10) * 3 = 990, reads three bytes per texel and writes 255 as alpha. The only allocation left in either case is the block's own pixel vector.

The decoded buffer is itself RGBA32 with a known stride, so the same copy routine can take the block out of it. That way there is one place that turns a block position into a source address, and the separate memcpy loop goes away, along with the last need for <cstring>. Copying byte by byte is slower than a memcpy per row, but on the decoder path it is small next to decoding the full level. The stride there still has to be the raised one: a 2 x 2 DXT5 texture is decoded into a 4 x 4 buffer, so its rows are 4 pixels apart, not 2.

The failure cases must not move. The check for an unreadable texture or a zero-sized one comes before both paths, so those still return false with `out.pixels` untouched. If there is no CPU copy, GetRawImageData gives null and the call falls through to ReadMipAsRGBA32, which reports the failure as it does now. An empty rectangle still gives true and an empty pixel vector: with a width or height of 0, the copy loops write nothing. On the decoder path, an undecodable format is still detected for an empty rectangle, because the decode runs before the copy.

The direct path rests on two properties of the CPU copy. The format names must give the order of the bytes in memory, and the rows of level 0 must be packed without padding. The first almost certainly holds, because ARGB32 and BGRA32 are separate formats and would describe the same bytes if ARGB32 named a little-endian word. The second fits GetRowBytes being width times bytes per pixel. Both are worth confirming against the decoder.

A test can do that directly: fill a small, non-square texture in each of the five formats with distinct channel values, read an off-centre rectangle, and compare it with the matching part of ReadMipAsRGBA32's output. Non-square dimensions catch a mixed-up stride, and distinct channels catch swapped offsets. One Alpha8 or DXT5 texture in the same test covers the decoder path, and a rectangle outside the image covers the empty block. GenerateOutline itself needs no change, because it receives the same block as before.

@@ -1,4 +1,6 @@
 // Sprite outlines: the sprite's pixel block traced into paths around its pivot.
+// The block is copied straight from the texel data where the format allows it;
+// for the other formats the whole top level is decoded first.
 #include "Runtime/Textures/Sprite.h"
 
 #include "Runtime/Textures/Texture2D.h"
@@ -9,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 namespace
@@ -20,12 +21,60 @@
 // Outlines sit one pixel outside the opaque region.
 constexpr float kOutlineOffset = 1.0f;
 
+// The bytes of one texel in a format that is copied without the decoder.
+struct TexelLayout
+{
+    int32_t format;
+    int size;                    // bytes per texel
+    int red, green, blue, alpha; // byte offsets; alpha < 0: opaque
+};
+constexpr TexelLayout kRGBA32Layout = {kTexFormatRGBA32, 4, 0, 1, 2, 3};
+constexpr TexelLayout kTexelLayouts[] = {
+    kRGBA32Layout,
+    {kTexFormatARGB32, 4, 1, 2, 3, 0},
+    {kTexFormatBGRA32, 4, 2, 1, 0, 3},
+    {kTexFormatRGB24, 3, 0, 1, 2, -1},
+    {kTexFormatBGR24, 3, 2, 1, 0, -1},
+};
+
+// Null for a format that has to go through the texture's decoder.
+const TexelLayout* FindTexelLayout(int32_t format)
+{
+    for (const TexelLayout& layout : kTexelLayouts)
+    {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
 // A pixel coordinate in [0, limit]; NaN gives 0.
 int ClampSpritePixel(float value, int limit)
 {
     if (!(value > 0.0f))
         return 0;
     return value >= float(limit) ? limit : int(value);
+}
+
+// Fills the block's pixels from an image whose rows are stride texels apart.
+void CopySpriteTexels(const uint8_t* texels, int stride, const TexelLayout& layout, SpritePixelBlock& out)
+{
+    out.pixels.resize(size_t(out.width) * size_t(out.height));
+    uint8_t* destination = reinterpret_cast<uint8_t*>(out.pixels.data());
+    for (int row = 0; row < out.height; ++row)
+    {
+        const uint8_t* source =
+            texels + (size_t(out.y0 + row) * size_t(stride) + size_t(out.x0)) * size_t(layout.size);
+        for (int column = 0; column < out.width; ++column)
+        {
+            destination[0] = source[layout.red];
+            destination[1] = source[layout.green];
+            destination[2] = source[layout.blue];
+            destination[3] = layout.alpha < 0 ? uint8_t(255) : source[layout.alpha];
+            source += layout.size;
+            destination += 4;
+        }
+    }
 }
 } // namespace
 
@@ -40,19 +89,22 @@
     out.height = std::max(0, ClampSpritePixel(std::ceil(rect.y + rect.height), textureHeight) - out.y0);
     if (!texture.IsReadable() || textureWidth <= 0 || textureHeight <= 0)
         return false;
-    // The whole top level once (compressed levels raised to whole blocks),
-    // then only the block is kept.
-    const int minimum = std::max(1, GetMinimumTextureSize(texture.GetTextureFormat()));
+    const int32_t format = texture.GetTextureFormat();
+    const uint8_t* texels = texture.GetRawImageData();
+    const TexelLayout* layout = FindTexelLayout(format);
+    if (texels && layout)
+    {
+        CopySpriteTexels(texels, textureWidth, *layout, out);
+        return true;
+    }
+    // Any other format: the whole top level once (compressed levels raised to
+    // whole blocks), then only the block is kept.
+    const int minimum = std::max(1, GetMinimumTextureSize(format));
     const int stride = std::max(textureWidth, minimum);
     std::vector<uint8_t> image(size_t(stride) * size_t(std::max(textureHeight, minimum)) * 4);
     if (!texture.ReadMipAsRGBA32(0, image.data()))
         return false;
-    out.pixels.resize(size_t(out.width) * size_t(out.height));
-    if (out.pixels.empty())
-        return true;
-    for (int row = 0; row < out.height; ++row)
-        std::memcpy(out.pixels.data() + size_t(row) * size_t(out.width),
-                    image.data() + (size_t(out.y0 + row) * size_t(stride) + size_t(out.x0)) * 4, size_t(out.width) * 4);
+    CopySpriteTexels(image.data(), stride, kRGBA32Layout, out);
     return true;
 }
 
